When a scene event handler returns a table with a boolean, table or function as a key, the result gains an entry with an empty name that the script never wrote, and several such keys overwrite each other. Results should contain just the entries whose keys are strings or numbers.

`ReadResultTable` walks the returned table with `lua_next` and stores every pair under `ValueText(L, -2)`. `ValueText` returns an empty string for anything that is neither a string nor a number. For a value this is a reasonable reading: the name is known and there is simply no text for it. For a key it is wrong, because the empty string becomes a real entry in `out`. `Region` and `Layer` both pass a result map into `CallSceneEvent`, so they probably treat that nameless entry like any other.

If a handler returns `{[true] = "a", key = "1"}`, `out` currently receives `"" = "a"` and `"key" = "1"`. With the key test in place it receives just `"key" = "1"`. The table `{[true] = "a", [false] = "b"}` is worse: both keys become the empty string, so one entry survives, and its value depends on the order in which `lua_next` visits the keys, which Lua does not specify. With the test, that table contributes nothing.

The check has to look at the type of the key, not at whether its text is empty. A script may legitimately use `""` as a string key, and skipping on empty text would lose that entry. `ValueText` already makes this type decision, so I move it into a small helper, `HasText`, and use it in both functions; the two then cannot disagree about what counts as text. Making `ValueText` itself report failure would complicate the value side, where empty text is still the wanted answer. `HasText` calls just `lua_type`, so it does not convert a number key in place and cannot disturb the walk.

The value still has to be popped when a pair is skipped, so the condition guards the assignment alone and `lua_pop` runs on every pass. A test should cover a boolean key next to a string key, a table with nothing but boolean keys, a genuine `""` key that is kept, a number key such as `3` read as `"3"`, and `{door = true}`, which still gives `"door"` with empty text. A number key and a string key with the same text still share one entry; that is a separate question, since both of those keys do have a name.

@@ -9,11 +9,17 @@
 namespace {
 std::string g_lastError;
 
+// True for a key or value that has a text of its own: a string or a number. Looks at the type only and
+// converts nothing.
+bool HasText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
 // The text of a key or value: strings as they are, numbers as the script language writes them, anything
 // else empty. Works on a copy, so a number key is not turned into a string in the table being walked.
 std::string ValueText(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+    if (!HasText(L, index)) return {};
     lua_pushvalue(L, index);
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
@@ -36,7 +42,11 @@
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
-            out[ValueText(L, -2)] = ValueText(L, -1);
+            // A key without a text names no entry. Read as empty text, all such keys would share one entry,
+            // and the order of the walk would decide its value.
+            if (HasText(L, -2)) {
+                out[ValueText(L, -2)] = ValueText(L, -1);
+            }
             lua_pop(L, 1);
         }
     }
